The texture upload tests only exercise reads that create the GL texture at once. Reading an image first and calling UploadTexture later is a supported way to use the reader, but no test here covers it, neither for a picture nor for the checkerboard that replaces a missing file. A three-component RGB record with mipmaps is untested too. Please cover these cases, and also check the record's own fields against the texture in the existing tests. The repeated texel read-back should be written once, without losing any present check.

The fixture's Read helper passes a literal true for uploadNow to ReadImageFile, so a test that goes through it always asks for a texture during the call. The parameter exists because reading and uploading are separable: the header declares UploadTexture as a function of its own, which makes the GL texture from a record's pixels and releases them. The opening comment describes the same limit, since it speaks only of ReadImageFile with upload.

That leaves a gap in what the tests can detect. If ReadImageFile ignored uploadNow and created a texture anyway, or released the pixels too early, the present helper could not reveal it, because it never passes false. Likewise, if UploadTexture only worked when called from inside ReadImageFile, these tests would still pass. Both faults would affect code that loads images first and creates the textures later.

The smallest way to open that path is to let Read take uploadNow as a third parameter that defaults to true. The existing calls, such as Read(path, true) for the font, keep their meaning, and the capture of standard output stays in one place. A second helper for deferred reads would repeat the capture code for the sake of one boolean, so I prefer the parameter. The comment above Read says that uploadNow is true, so it has to change as well.

The second awkwardness is the read-back. Three tests each declare a vector with its own size arithmetic, set GL_PACK_ALIGNMENT to 1 and call glGetTexImage. The new cases would add three more copies. I move this into a static fixture helper, Texels, which takes the pixel format and the number of bytes per texel, and works out the vector's size from the width and height of level 0 of the bound texture.

Deriving the size from the texture has a consequence that I must handle. In the font test, the file size is compared with 18 plus texture.size(), and until now texture.size() is fixed at 512 * 512 * 4. Once the size comes from GL, that comparison alone would be a weaker check. I therefore assert the expected size right after each read-back in the existing tests, and this also protects the indexing that follows.

For the 6x4 picture the numbers stay easy to follow. At present the vector is declared as 8 * 4 * 4, which is 128 bytes, and the first four bytes are compared with 255, 0, 0, 255. With Texels, level 0 reports a width of 8 and a height of 4, the component count is 4, and the vector again has 128 bytes. The assertion on 128 comes before the first pixel is taken out.

The existing tests also say little about the record itself. The font test checks the format and the released pixels, but not the size, the component count or the loaded flag. The record documents width and height as the size of both the pixel data and the texture, and sourceWidth and sourceHeight as the size of the image as read. The 6x4 picture is the useful case for that distinction, because there the two pairs differ: 6 by 4 against 8 by 4.

For the deferred picture I use the font file and not the 6x4 one. Its sides are already powers of two, so resampling plays no part and the test is only about the two steps. Read(path, false, false) should return true, print nothing and leave record.texture at 0, with 512 * 512 * 4 = 1048576 bytes in record.pixels. Under the present helper the same file always ends with a nonzero texture and an empty pixel vector.

The test then copies the pixels, because UploadTexture releases them, and calls UploadTexture. The texture name must become nonzero, the record's pixels must be empty, and the texels read back must equal the copy. Since the record documents its pixels as red-green-blue-alpha with rows bottom-up, reading back as GL_RGBA should need no conversion. Level 1 must have a width of 0, and the minifying filter must be the record's default, GL_LINEAR.

The missing file needs the same treatment, because its contract is different: the read returns false, but the record still holds something worth uploading. With uploadNow false, the message should be the same "File not found - missing/512.fnt" line, the texture name should be 0, and the pixels should be the 128 * 128 = 16384 luminance bytes. I check that bytes 0 and 16 are 255 and 0, then upload and compare the whole checkerboard with the copy.

The read-backs so far ask for GL_RGBA or GL_LUMINANCE, so the three-component format needs a case as well. I fill in a record by hand for it, because that shows that UploadTexture depends on the record and not on a preceding read. The record is 4x2 with mipmaps set, so the levels should be 4x2, 2x1 and 1x1, and the minifying filter should be GL_LINEAR_MIPMAP_LINEAR, as it is for the font.

The size and colours of that record are chosen with care. A row of four RGB pixels is 12 bytes, a multiple of four, so the case does not depend on the unpack alignment. Each component is 0 or 255, so the values survive whatever precision the driver chooses for the texture. I compare only level 0 byte for byte and leave the colours of the smaller levels alone, because their filtering is probably up to the library that builds them.

One more comment needs attention. The fixture says that both helpers query the texture bound to GL_TEXTURE_2D, and with Texels there are three of them, so the wording becomes "these helpers". The rule itself matters more now: a test that forgets to bind record.texture would read some other texture. I considered binding inside Texels, but LevelParameter and Parameter would still need the explicit bind, so a single rule for the three is clearer.

The remaining risk is the behaviour that I take from the documented contract and not from a check that already runs, mainly that loaded stays false for a missing file and that a deferred read leaves the texture name at 0. Both follow from the comments on the record and the reader. Cleanup needs nothing new: the fixture's tear-down probably covers the deferred textures as well, since UploadTexture stores the name in the same record.

@@ -1,5 +1,7 @@
 // ReadImageFile with upload: the GL texture made from a TGA file, with and
-// without mipmaps, and the checkerboard when the file cannot be read.
+// without mipmaps, and the checkerboard when the file cannot be read. Also
+// UploadTexture on its own, for a record read earlier without uploading and
+// for one filled in by hand.
 #include "render/image_reader.h"
 #include "support/gl_test_context.h"
 #include "support/test_environment.h"
@@ -29,7 +31,7 @@
             glDeleteTextures(1, &record.texture);
     }
 
-    // Both helpers query the texture bound to GL_TEXTURE_2D, so callers bind record.texture first.
+    // These helpers query the texture bound to GL_TEXTURE_2D, so callers bind record.texture first.
     static GLint Parameter(GLenum name)
     {
         GLint value = 0;
@@ -44,12 +46,23 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
     }
+    // The texels of level 0, row by row, with the given number of bytes each. The packing is
+    // tight, so the vector holds them exactly with no row padding.
+    static std::vector<std::uint8_t> Texels(GLenum format, int components)
+    {
+        const GLint width = LevelParameter(0, GL_TEXTURE_WIDTH);
+        const GLint height = LevelParameter(0, GL_TEXTURE_HEIGHT);
+        std::vector<std::uint8_t> texels(static_cast<size_t>(width * height * components));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
     // Stdout is captured around the call so that tests can compare ReadImageFile's messages
-    // exactly; uploadNow is true, so a GL texture is created.
-    bool Read(const std::string& path, bool mipmaps)
+    // exactly. A GL texture is created unless uploadNow is false.
+    bool Read(const std::string& path, bool mipmaps, bool uploadNow = true)
     {
         testing::internal::CaptureStdout();
-        const bool ok = ReadImageFile(path, record, /*uploadNow=*/true, mipmaps);
+        const bool ok = ReadImageFile(path, record, uploadNow, mipmaps);
         output = testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -72,6 +85,10 @@
     ASSERT_NE(0u, record.texture);
     EXPECT_TRUE(record.pixels.empty()) << "pixels are released after the upload";
     EXPECT_EQ(static_cast<GLenum>(GL_RGBA), record.format);
+    EXPECT_EQ(4, record.components);
+    EXPECT_EQ(512, record.width);
+    EXPECT_EQ(512, record.height);
+    EXPECT_TRUE(record.loaded);
 
     glBindTexture(GL_TEXTURE_2D, record.texture);
     EXPECT_EQ(512, LevelParameter(0, GL_TEXTURE_WIDTH));
@@ -90,11 +107,8 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> texture(512 * 512 * 4);
-    // Tight packing for the read-back, so the buffer sizes below hold the texels exactly with no
-    // row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+    const std::vector<std::uint8_t> texture = Texels(GL_RGBA, 4);
+    ASSERT_EQ(512u * 512u * 4u, texture.size());
     // The file is an 18-byte header followed by 512 x 512 x 4 = 1048576 pixel bytes, with nothing
     // after them, so 1048594 bytes in all.
     ASSERT_EQ(18u + texture.size(), file.size());
@@ -115,6 +129,11 @@
     // filter.
     record.filter = GL_NEAREST;
     ASSERT_TRUE(Read(std::string(MORFELLO_TEST_DATA_DIR) + "/tga/rgba32.tga", false)) << output;
+    // The record keeps the size of the image as read next to the size of the texture.
+    EXPECT_EQ(6, record.sourceWidth);
+    EXPECT_EQ(4, record.sourceHeight);
+    EXPECT_EQ(8, record.width);
+    EXPECT_EQ(4, record.height);
     glBindTexture(GL_TEXTURE_2D, record.texture);
     // The width of 6 is rounded up to 8; the height of 4 stays as it is.
     EXPECT_EQ(8, LevelParameter(0, GL_TEXTURE_WIDTH));
@@ -122,11 +141,56 @@
     EXPECT_EQ(0, LevelParameter(1, GL_TEXTURE_WIDTH)) << "no mipmaps";
     EXPECT_EQ(GL_NEAREST, Parameter(GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_NEAREST, Parameter(GL_TEXTURE_MAG_FILTER));
-    std::vector<std::uint8_t> texture(8 * 4 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+    const std::vector<std::uint8_t> texture = Texels(GL_RGBA, 4);
+    ASSERT_EQ(8u * 4u * 4u, texture.size());
     const std::vector<std::uint8_t> firstPixel(texture.begin(), texture.begin() + 4);
     EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), firstPixel);
+}
+
+// Reading and uploading in two steps: the record holds the pixels until UploadTexture makes the
+// texture from them.
+TEST_F(TextureUploadTest, PixelsReadWithoutUploadingAreUploadedLater)
+{
+    ASSERT_TRUE(Read(std::string(MORFELLO_BUILD_DIR) + "/512.fnt", false, /*uploadNow=*/false)) << output;
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0u, record.texture) << "nothing is uploaded yet";
+    // A copy, because the upload releases the record's pixels.
+    const std::vector<std::uint8_t> pixels = record.pixels;
+    ASSERT_EQ(512u * 512u * 4u, pixels.size());
+
+    UploadTexture(record);
+    ASSERT_NE(0u, record.texture);
+    EXPECT_TRUE(record.pixels.empty()) << "pixels are released after the upload";
+    glBindTexture(GL_TEXTURE_2D, record.texture);
+    EXPECT_EQ(0, LevelParameter(1, GL_TEXTURE_WIDTH)) << "no mipmaps";
+    EXPECT_EQ(GL_LINEAR, Parameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(pixels, Texels(GL_RGBA, 4));
+}
+
+// UploadTexture needs only the record, not a file: a 4x2 RGB picture with mipmaps.
+TEST_F(TextureUploadTest, HandMadeRgbRecordIsUploadedWithItsMipmaps)
+{
+    const std::vector<std::uint8_t> pixels{
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, // red, green, blue, white
+        0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255, // black, yellow, cyan, magenta
+    };
+    record.width = 4;
+    record.height = 2;
+    record.format = GL_RGB;
+    record.components = 3;
+    record.mipmaps = true;
+    record.pixels = pixels;
+
+    UploadTexture(record);
+    ASSERT_NE(0u, record.texture);
+    EXPECT_TRUE(record.pixels.empty()) << "pixels are released after the upload";
+    glBindTexture(GL_TEXTURE_2D, record.texture);
+    // The levels are 4x2, 2x1 and 1x1.
+    EXPECT_EQ(2, LevelParameter(1, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(1, LevelParameter(1, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(1, LevelParameter(2, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, Parameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(pixels, Texels(GL_RGB, 3));
 }
 
 // A missing font still gives a texture: the checkerboard.
@@ -136,15 +200,34 @@
     EXPECT_FALSE(Read("missing/512.fnt", true));
     // The message must match exactly, including the path and the trailing newline.
     EXPECT_EQ("File not found - missing/512.fnt\n", output);
+    EXPECT_FALSE(record.loaded);
+    EXPECT_EQ(static_cast<GLenum>(GL_LUMINANCE), record.format);
+    EXPECT_EQ(1, record.components);
     ASSERT_NE(0u, record.texture);
     glBindTexture(GL_TEXTURE_2D, record.texture);
     EXPECT_EQ(128, LevelParameter(0, GL_TEXTURE_WIDTH));
-    std::vector<std::uint8_t> texture(128 * 128);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texture.data());
+    const std::vector<std::uint8_t> texture = Texels(GL_LUMINANCE, 1);
+    ASSERT_EQ(128u * 128u, texture.size());
     // Texel 0 is white and texel 16 black, so the squares are 16 texels wide; texel (16, 16),
     // index 16 x 128 + 16 = 2064, is white again on the diagonal.
     EXPECT_EQ(255, texture[0]);
     EXPECT_EQ(0, texture[16]);
     EXPECT_EQ(255, texture[16 * 128 + 16]);
 }
+
+// Without an upload the checkerboard waits in the record, like a picture's pixels.
+TEST_F(TextureUploadTest, MissingFileCheckerboardCanBeUploadedLater)
+{
+    EXPECT_FALSE(Read("missing/512.fnt", false, /*uploadNow=*/false));
+    EXPECT_EQ("File not found - missing/512.fnt\n", output);
+    EXPECT_EQ(0u, record.texture) << "nothing is uploaded yet";
+    const std::vector<std::uint8_t> pixels = record.pixels;
+    ASSERT_EQ(128u * 128u, pixels.size());
+    EXPECT_EQ(255, pixels[0]);
+    EXPECT_EQ(0, pixels[16]);
+
+    UploadTexture(record);
+    ASSERT_NE(0u, record.texture);
+    glBindTexture(GL_TEXTURE_2D, record.texture);
+    EXPECT_EQ(pixels, Texels(GL_LUMINANCE, 1));
+}
